Asking for the daily or monthly receipts of an invalid date never returns: the list of spans keeps growing until memory runs out. An invalid day should give an empty result at once, so that a bad date cannot hang the program. Valid days must give the same spans as today.

Both receiptsByDay and receiptsByMonth build their spans in a loop that starts from a date derived from day and runs while that date is at or before day. This relies on the loop date eventually passing day. With an invalid QDate it never does. The year and month of an invalid date are 0, so QDate(day.year(), day.month(), 1) is invalid as well. Two invalid dates compare equal, so the <= condition holds, and addDays or addMonths on an invalid date returns an invalid date again. Each pass therefore pushes another span, and readClosings is never reached.

The today page passes QDate::currentDate(), which is valid, so this does not happen in ordinary use. Still, both functions are declared in the header and take any QDate, and todayCharts takes a day from its caller too. A date that does not exist, such as QDate(2026, 2, 30), is enough to trigger the endless loop.

I want to check day.isValid() before each loop and return the still empty spans. Adding the validity test to the loop conditions would also end the loops, but it would repeat the test for every span and hide the reason inside the condition. Falling back to the current date is worse, because the caller would get receipts for a day it did not ask for. Throwing would make callers handle a new failure, while an empty vector already says that there is nothing to show. Returning directly also means that no statement is run for such a day.

For QDate(2026, 3, 15), receiptsByDay builds 15 spans, from the 1st to the 15th, and receiptsByMonth builds 12, from April 2025 to March 2026, with the last one ending on the 15th. Both results stay as they are, because the check passes and the loops are unchanged. For QDate(), the present loops never finish, and with the check both functions return an empty vector. A test should pin down the empty result of both functions for QDate(), and the 15 and 12 spans for the valid day, so that the check cannot start rejecting good dates.

@@ -43,6 +43,11 @@
 std::vector<SpanReceipts> receiptsByDay(store::Db &db, const QDate &day)
 {
     std::vector<SpanReceipts> spans;
+    // An invalid day has no month to read, and the loop below would never end for it: the 1st
+    // of its month is invalid too, invalid dates compare equal, and addDays() keeps them
+    // invalid.
+    if (!day.isValid())
+        return spans;
     // For the 15th this gives 15 daily spans, the 1st through the 15th.
     for (QDate d(day.year(), day.month(), 1); d <= day; d = d.addDays(1))
         spans.push_back({d, d, {}, true});
@@ -52,6 +57,11 @@
 std::vector<SpanReceipts> receiptsByMonth(store::Db &db, const QDate &day)
 {
     std::vector<SpanReceipts> spans;
+    // An invalid day has no last twelve months either: `first` would be invalid, and
+    // addMonths() would never take it past `day`.
+    if (!day.isValid())
+        return spans;
+    // The month of `day` is the twelfth, so the first one lies eleven months before it.
     const QDate first = QDate(day.year(), day.month(), 1).addMonths(-11);
     for (QDate m = first; m <= day; m = m.addMonths(1))
         spans.push_back({m, std::min(m.addMonths(1).addDays(-1), day), {}});
